GDI font names can start with "@", which asks for the vertical form of a face. Such a request is treated as an unknown name, so text asked for in "@黑体" loses its typeface. A LOGFONT or GDI+ family named this way should give the face after the "@", still with upright glyphs.

Both factories take the requested name as it comes. `ForLogFont` copies `lfFaceName` up to its terminator and replaces an empty name with `kDefaultFace`, and `ForEmSize` does the same with `family`. Neither knows the GDI convention that a leading "@" is a marker for vertical writing and not part of the family name. With "@黑体" in `lfFaceName`, `face` is therefore "@黑体", a name that fontconfig probably has no font for, so the text probably ends up in the default face. The installed 黑体 is never asked for.

I want one small helper that settles the name for both factories: it drops a single leading "@" and then applies the default for an empty name. The factories are the right place because the name is settled there before any key is built. "@黑体" and "黑体" can then share one face, since they ask for the same font here. Dropping the marker later, while the face is being set up, would probably leave two identical faces under two keys. Rotating the glyphs as GDI does for these faces would be a much larger change to measuring and drawing, so they stay upright.

Under the new lines "@黑体" gives `face` the value "黑体" in both factories. "Arial" stays "Arial", and an empty name still gives "宋体". A lone "@" is empty once the marker is gone, so it also gives "宋体"; this is why the marker has to be dropped before the test for an empty name. An "@" further inside a name is left alone. A caller may notice that `Family()` now probably reports the name without the marker, which still has to be checked against any code that compares it with the requested name.

A test should pin down that `ForLogFont` returns the same pointer for "@黑体" and "黑体" when the other fields are equal, and that `ForEmSize` does so at the same size and style. It should also check that "@" alone returns the same face as an empty name.

@@ -147,13 +147,23 @@
   return installed;
 }
 
+// The face a requested name stands for. A leading '@' asks for the vertical form of a face; it is a
+// marker of GDI's and not part of the family name, so fontconfig would not find the name with it.
+// The glyphs are drawn upright all the same. An empty name, or the marker alone, means the default
+// face.
+std::wstring RequestedFace(const std::wstring& name) {
+  const bool vertical = !name.empty() && name.front() == L'@';
+  const std::wstring face = vertical ? name.substr(1) : name;
+  return face.empty() ? std::wstring(kDefaultFace) : face;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::ForLogFont(const LOGFONTW& lf) {
   // The search is bounded by LF_FACESIZE, so a name that fills the array without a terminator is
   // still read correctly.
-  std::wstring face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, L'\0'));
-  if (face.empty()) face = kDefaultFace;
+  const std::wstring face = RequestedFace(
+      std::wstring(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, L'\0')));
   const bool antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
   // The height keeps its sign: -16 asks for an em of 16 pixels, 16 for a cell of 16, and the two
   // may differ in size.
@@ -188,7 +198,7 @@
 
 std::shared_ptr<FontFace> FontFace::ForEmSize(const std::wstring& family, double emPixels, int weight, bool italic,
                                               bool underline, bool strikeOut) {
-  const std::wstring face = family.empty() ? std::wstring(kDefaultFace) : family;
+  const std::wstring face = RequestedFace(family);
   // The size is keyed in 1/64 pixel, so sizes that round to the same step share a face. The large
   // negative shift keeps these keys apart from ordinary LOGFONT heights: 12 pixels becomes
   // -1000768.
